The cross-reference reader tests hear entries, trailers and section offsets, but not the reader's two other reports: the signal that brackets the entries of a table's own /XRefStm stream, and the record of unreadable sections. If either one went missing or came at the wrong moment, these tests would still pass. Please cover both. Hybrid files, including a chain of two hybrid updates, should show where each bracket opens and closes relative to the entries. A table without a trailer and a broken /Prev should show an unreadable section on record, while readable files show none.

The Read helper in these tests attaches three callbacks to TPDFXRefReader: OnXRefItem, OnXRefTrailer and OnXRefRead. It copies what they deliver into an XRun, and the tests check that. The reader has two further outputs, OnXRefStm and the Diagnostics sink, and the helper sets neither. Whatever the reader says through them is lost before a test can look at it.

OnXRefStm matters because a hybrid file describes the same object twice. The table marks the object free for old readers, and the table's own /XRefStm stream gives its real place. The callback passes true before the stream's entries and false after them. The owner of the reader probably relies on that bracket to let a stream entry replace a free entry from the same section, since there is a diagnostic kind, HybridEntryFilled, for exactly that event. A bracket that opens late or closes late would therefore probably change which entry wins, although the entries themselves arrive in the right order.

The existing hybrid test shows the gap well. It checks that Items[1] is object 3 as a free entry and that Items[2] is object 3 as a compressed entry in object stream 7. Both checks hold whether or not the reader signals anything between the two entries. The same is true of the failure tests: they check that Ok is false and that a negated offset arrives in Reads, but they would not notice if the section never reached Diagnostics.

I want to record the bracket together with its position, because a plain list of booleans is too weak. A list holding true and then false would also fit a reader that sends both values after the last entry. So each mark is a pair: the value of Entering, and the number of entries already in Items at that moment. For the existing hybrid test, the expected marks are true at 2 and false at 3, which puts Items[2] and only that entry inside the bracket. Today the same file yields the same entries and no marks at all.

An alternative is a single event log that mixes entries, trailers, offsets and marks in one sequence. That would pin the order even more tightly, but the present tests built on Read check Items, Reads and Trailers as separate lists, and those checks would need rewriting. Storing the entry count in the mark gives the ordering I need and leaves the three existing lists as they are.

For the diagnostics I store one number in XRun: how many entries of kind XRefSectionUnreadable the sink holds after ReadXRef returns. The sink is a local object in Read, so it has to be counted before the function returns, and the result holds no pointer to it. Other kinds stay out of the count. A reader may well note something milder, such as an adjusted section offset, while the section itself is read without trouble, and such a note should not look like a failure.

In the failure tests I expect at least one record, not exactly one. The table without a trailer gives Reads of X and then -X, so one section failed, and the sink is documented as the place where unreadable sections are recorded. Whether the reader adds a second record for the same section at a lower level still has to be checked in its implementation, and nothing in the contract forbids it. The same reasoning applies to the broken /Prev, where Reads ends with -3. I leave the message text and the stored offset of the record alone for the same reason.

Readable input needs the opposite check, otherwise a reader that records a failure for every section would pass. The first case with a cross-reference stream is a good place for it. There the stream is the main section and does not belong to a table through /XRefStm, so the marks must be empty and the count of unreadable sections must be 0. This also pins the difference between a stream that is a section of its own and a stream that supplements a table.

One hybrid section followed by a plain table does not say much about nesting, so I also want a chain of two hybrid updates over a base table. Each update lists object 0 and one further object as free, and its stream lists that further object as compressed. With three entries per update and three in the base table, nine entries arrive. The expected marks are true at 2, false at 3, true at 5 and false at 6. If the reader closed a bracket only after following /Prev, the marks would be true at 2, true at 5, and then false twice at 9, and the test would fail.

The chain also allows a check of the whole Reads list: the newest table, its stream, the older table, its stream, and then the base table. That is the order the existing hybrid test establishes for one update, applied twice. A small lambda in the test writes the two updates, because they differ only in the object number, the object stream number and the offset for /Prev.

The other new case is a hybrid file with no /Prev, which HybridWithCompressedPage in the test writer already builds. Its table has five entries and marks object 4 free, and its stream holds one entry that puts object 4 in object stream 3 at index 0. So I expect six entries, with marks true at 5 and false at 6. This covers a bracket that has to close although no older section follows it.

I leave one neighbouring question open. When /XRefStm points at its own table, the contract does not say whether a bracket is sent around the section that is skipped, so I add no expectation for that. For the marks I use std::pair, which the test framework compares and prints without further code. Since the test now names TPDFDiagnostics itself, I include its header directly and do not rely on the reader's header to bring it in.

@@ -3,8 +3,10 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "engine/core/pdf_diagnostics.h"
 #include "engine/core/streams.h"
 #include "engine/core/xref_reader.h"
 #include "tests/engine/core/pdf_test_writer.h"
@@ -21,10 +23,16 @@
   bool operator==(const Item &o) const { return O == o.O && N == o.N && G == o.G && T == o.T; }
 };
 
+// One OnXRefStm call each: its Entering value and the number of entries
+// delivered before it.
+using Marks = std::vector<std::pair<bool, size_t>>;
+
 struct XRun {
   std::vector<Item> Items;
   std::vector<std::string> Trailers;
   std::vector<int64_t> Reads;
+  Marks Stm;
+  size_t Unreadable = 0;  // XRefSectionUnreadable diagnostics
   bool Ok = false;
   int64_t Start = 0;
 };
@@ -36,8 +44,12 @@
   R.OnXRefItem = [&](int32_t O, int64_t N, int32_t G, char T) { Out.Items.push_back({O, N, G, T}); };
   R.OnXRefTrailer = [&](const std::string &T) { Out.Trailers.push_back(T); };
   R.OnXRefRead = [&](int64_t P) { Out.Reads.push_back(P); };
+  R.OnXRefStm = [&](bool Entering) { Out.Stm.emplace_back(Entering, Out.Items.size()); };
+  TPDFDiagnostics Diag;
+  R.Diagnostics = &Diag;
   Out.Start = Start < 0 ? R.FindXRefPos() : Start;
   Out.Ok = R.ReadXRef(Out.Start);
+  Out.Unreadable = Diag.Count(TPDFDiagnosticKind::XRefSectionUnreadable);
   return Out;
 }
 
@@ -121,6 +133,7 @@
   ASSERT_EQ(R.Reads.size(), 2u);
   EXPECT_EQ(R.Reads[0], X);
   EXPECT_EQ(R.Reads[1], -X);
+  EXPECT_GE(R.Unreadable, 1u);
 }
 
 // "trailer" after a comment line of about 64 KiB: the forward search reads
@@ -170,6 +183,9 @@
     EXPECT_EQ(R.Items[1], (Item{1, 300, 0, 'n'}));
     EXPECT_EQ(R.Items[2], (Item{2, 9, 4, 'c'}));
     EXPECT_EQ(R.Items.size(), 3u);  // the data ends: no entry past it
+    // The stream is the section itself, not a table's /XRefStm.
+    EXPECT_TRUE(R.Stm.empty());
+    EXPECT_EQ(R.Unreadable, 0u);
   }
   {  // /W [0 2 0]: every entry is type 1 with generation 0
     XRun R = Stream("/W [0 2 0] /Index [10 2]", W::Field(50, 2) + W::Field(60, 2));
@@ -228,6 +244,55 @@
   EXPECT_EQ(R.Items[1], (Item{3, 0, 65535, 'f'}));
   EXPECT_EQ(R.Items[2], (Item{3, 7, 0, 'c'}));
   EXPECT_EQ(R.Trailers.size(), 3u);
+  // Only the stream's own entry lies between the two calls.
+  EXPECT_EQ(R.Stm, (Marks{{true, 2}, {false, 3}}));
+  EXPECT_EQ(R.Unreadable, 0u);
+}
+
+// One hybrid section and no /Prev: the table marks page 4 free, its /XRefStm
+// lists it, and the bracket closes although no older section follows.
+TEST(XRefReader, HybridStreamWithoutPrevIsBracketed) {
+  XRun R = Read(TestPdfWriter::HybridWithCompressedPage("<< /Type /Page /Parent 2 0 R >>"));
+  ASSERT_TRUE(R.Ok);
+  ASSERT_EQ(R.Items.size(), 6u);
+  EXPECT_EQ(R.Items[4], (Item{4, 0, 65535, 'f'}));
+  EXPECT_EQ(R.Items[5], (Item{4, 3, 0, 'c'}));
+  EXPECT_EQ(R.Stm, (Marks{{true, 5}, {false, 6}}));
+  EXPECT_EQ(R.Unreadable, 0u);
+}
+
+// Two hybrid updates over a plain table: each stream has a bracket of its
+// own, closed before the older section is read.
+TEST(XRefReader, HybridChainBracketsEachStream) {
+  TestPdfWriter W;
+  W.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  W.Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  const int64_t T1 = W.Table("/Root 1 0 R");
+  // Appends a stream placing object Num in ObjStm and a table marking it
+  // free; the offsets of the table and of the stream.
+  auto Update = [&W](int Num, int ObjStm, int64_t Prev) {
+    const std::string Data = TestPdfWriter::Field(2, 1) + TestPdfWriter::Field(ObjStm, 4) + TestPdfWriter::Field(0, 2);
+    const int64_t S = W.Size();
+    W.Raw(std::to_string(Num + 5) + " 0 obj\n<< /Type /XRef /Size 10 /Index [" + std::to_string(Num) +
+          " 1] /W [1 4 2] /Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data +
+          "\nendstream\nendobj\n");
+    const int64_t T = W.Size();
+    W.Raw("xref\n0 1\n0000000000 65535 f \n" + std::to_string(Num) +
+          " 1\n0000000000 65535 f \ntrailer\n<< /Size 10 /Root 1 0 R /XRefStm " + std::to_string(S) + " /Prev " +
+          std::to_string(Prev) + " >>\n");
+    W.Tail(T);
+    return std::make_pair(T, S);
+  };
+  const std::pair<int64_t, int64_t> Older = Update(3, 6, T1);
+  const std::pair<int64_t, int64_t> Newer = Update(4, 7, Older.first);
+  XRun R = Read(W.Out);
+  ASSERT_TRUE(R.Ok);
+  EXPECT_EQ(R.Reads, (std::vector<int64_t>{Newer.first, Newer.second, Older.first, Older.second, T1}));
+  ASSERT_EQ(R.Items.size(), 9u);
+  EXPECT_EQ(R.Items[2], (Item{4, 7, 0, 'c'}));
+  EXPECT_EQ(R.Items[5], (Item{3, 6, 0, 'c'}));
+  EXPECT_EQ(R.Stm, (Marks{{true, 2}, {false, 3}, {true, 5}, {false, 6}}));
+  EXPECT_EQ(R.Unreadable, 0u);
 }
 
 TEST(XRefReader, BrokenPrevAndCycles) {
@@ -245,6 +310,7 @@
   EXPECT_EQ(R.Reads[0], T);
   EXPECT_EQ(R.Reads[1], 3);
   EXPECT_EQ(R.Reads[2], -3);
+  EXPECT_GE(R.Unreadable, 1u);
   EXPECT_EQ(R.Items.size(), 2u);
 
   // /Prev pointing at itself and /XRefStm at itself both end.
